Building the maximal-clique graph is harder to follow than it should be. One loop in `clique_nodes` decides which object a clique shows as, keeps the members' texts with a separate flag array, and resolves name clashes. Its result is a list of pairs, which `make_max_clique_graph` at once takes apart into the two lists that the graph build needs. Please simplify this so that naming a clique can be read apart from resolving clashes, and the nodes arrive in the form in which they are used. Node names, keys, order, edges and errors must stay as they are.

The body of `clique_nodes` does three jobs in one loop. It chooses the object that a clique shows as, it fills a lazy table of member texts, and it checks the resulting key against `claimed`. The rule in the comment is short: an int for a one-member clique of an integer node, otherwise the texts joined by commas. In the code that rule sits inside two levels of branching, interleaved with the table's upkeep.

The lazy table is the most awkward part. It consists of two vectors of the same length, `texts` and `have`, and the loop has to test `have`, fill `texts` and then set `have`, spelling out `c[m]` at each step. Nothing ties the two vectors together except the discipline of those lines. A `std::optional<std::string>` per node expresses the same thing as one value, so the flag cannot disagree with the text.

The second awkwardness is the return type. `clique_nodes` builds a vector of `CliqueNode`, each holding a `shown` and a `key`. `make_max_clique_graph` then declares `keys` and `shown`, reserves both, and moves every element across. `extend_nodes_unrecorded` takes a vector of strings by rvalue, and `py_graph_from_shown_store` is handed the vector of refs, so nothing uses the paired form. It exists only to be split.

I therefore put the text table into a small class, `MemberTexts`, whose `of` returns a node's text and makes it on first use. The naming rule moves into `clique_object`, which returns the int early and otherwise joins the texts. `clique_nodes` keeps the walk over the cliques and the clash check, and it fills a `CliqueNodes` with two parallel vectors that the caller moves straight into the graph.

I considered making every text up front, which would need neither a flag nor an optional. That would call `natural_text` for integer nodes whose only clique is themselves, and those take the int branch and never need a text. It would also move the point at which a failing text conversion throws, possibly ahead of other failures. Keeping the table lazy preserves both the work done and the order of errors.

I also considered leaving the pair struct alone and extracting only the naming. That would keep the copying loop in `make_max_clique_graph`, which is pure plumbing and accounts for much of that function's tail. With the two vectors filled together at a single point in the loop, they have the same length by construction, so the paired form protects nothing that matters here.

The optional has to keep one distinction that the flag makes today: an empty string is a legitimate text. A node that shows as `""` has `have` set to 1 and an empty entry in `texts`, so its text is not made again. In `MemberTexts` that entry is an engaged optional holding an empty string, and `if (!text)` is false for it. Testing the string for emptiness instead would give the right names but repeat the conversion. If `natural_text` throws, the optional stays empty, just as `have` stays 0 now.

Take a clique whose members, in order, are the string node `a` and the integer node 3. Today the loop finds `have` at 0 for both, stores `a` and `3`, and builds `a,3`. With the new code `clique_object` sees two members, skips the int branch, asks `texts.of` for each one, and builds the same `a,3`. If the clique has only the integer node 3, both versions return the result of `PyNumber_Index` and never touch the text table.

For a clash, suppose clique 0 is a single string node `a,b` and clique 1 has the members `a` and `b`. Both produce the string `a,b`, so the second key is already in `claimed`. The object becomes the tuple `("a,b", 1)` and its key is recomputed. That branch stays as it stands, and only what precedes and follows it changes. After it, `key` goes to `out.keys` and `obj` to `out.shown`, both at position 1.

Positions matter because the edges are passed to `extend_index_edges_unrecorded` as index pairs, which address nodes by dense index. Both vectors are appended once per clique in the order of `found`, so node i is still clique i and the edges keep their meaning. The key is copied into `claimed` before it is moved into `out.keys`, as happens today before the move into the pair. The calls on `out` keep their order as well.

On types, I let `of` and `clique_object` take `auto` parameters, so that the index type a clique stores is passed on unchanged and no new integer conversion appears. The graph store's header already uses `std::span`, so the program is built as C++20 and abbreviated templates are available. `MemberTexts` holds references to the `Shown` and the names. They are safe because it lives only inside `clique_nodes`, while the temporaries that the caller passes last until that call has finished. The one new include is `<optional>`.

No caller should notice anything, so tests should pin the present results. A useful one builds a graph with a lone integer node, a clique mixing string and integer nodes, and an isolated string node whose text equals another clique's joined name. It checks the node objects, including their types, their order and the edges. A second case should use a node named with the empty string that belongs to two cliques, so that its stored text is read more than once.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,39 +36,56 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// The object clique i shows as: a one-member clique of an integer node that int, else the members'
-// texts joined by commas; a name whose key an earlier clique holds becomes (name, i), which no other
-// clique can show, so there is exactly one node per clique.
-struct CliqueNode {
-  py::Ref shown;
-  std::string key;
+// The members' texts by dense index, each made the first time a clique's name needs it.
+class MemberTexts {
+ public:
+  MemberTexts(const Shown& shown, const std::vector<std::string_view>& names)
+      : shown_(shown), names_(names), texts_(names.size()) {}
+
+  const std::string& of(auto node) {
+    std::optional<std::string>& text = texts_[node];
+    if (!text) text = natural_text(shown_.at(node), names_[node]);
+    return *text;
+  }
+
+ private:
+  const Shown& shown_;
+  const std::vector<std::string_view>& names_;
+  std::vector<std::optional<std::string>> texts_;
 };
 
-std::vector<CliqueNode> clique_nodes(const Shown& shown, const std::vector<std::string_view>& names,
-                                     const algo::CliqueList& found) {
-  std::vector<std::string> texts(names.size());
-  std::vector<std::uint8_t> have(names.size(), 0);
-  std::vector<CliqueNode> out;
-  out.reserve(found.size());
+// The object a clique's members name: a one-member clique of an integer node that int, else the
+// members' texts joined by commas.
+py::Ref clique_object(const auto& members, const Shown& shown, MemberTexts& texts) {
+  if (members.size() == 1 && PyLong_Check(shown.at(members[0]))) {
+    return py::checked(PyNumber_Index(shown.at(members[0])));
+  }
+  std::string name;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (m != 0) name.push_back(',');
+    name += texts.of(members[m]);
+  }
+  return py::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The node keys and shown objects of the cliques, clique i at position i of both: its clique_object,
+// or (name, i) where an earlier clique holds that name's key, which no other clique can show, so
+// there is exactly one node per clique.
+struct CliqueNodes {
+  std::vector<std::string> keys;
+  std::vector<py::Ref> shown;
+};
+
+CliqueNodes clique_nodes(const Shown& shown, const std::vector<std::string_view>& names,
+                         const algo::CliqueList& found) {
+  MemberTexts texts(shown, names);
+  CliqueNodes out;
+  out.keys.reserve(found.size());
+  out.shown.reserve(found.size());
   std::unordered_set<std::string> claimed;
   claimed.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const auto c = found[i];
-    py::Ref obj;
-    if (c.size() == 1 && PyLong_Check(shown.at(c[0]))) {
-      obj = py::checked(PyNumber_Index(shown.at(c[0])));
-    } else {
-      std::string name;
-      for (std::size_t m = 0; m < c.size(); ++m) {
-        if (have[c[m]] == 0) {
-          texts[c[m]] = natural_text(shown.at(c[m]), names[c[m]]);
-          have[c[m]] = 1;
-        }
-        if (m != 0) name.push_back(',');
-        name += texts[c[m]];
-      }
-      obj = py::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    }
+    py::Ref obj = clique_object(found[i], shown, texts);
     std::string key = node_key_to_string(obj.get());
     if (claimed.count(key) != 0) {
       py::Ref index = py_u64(i);
@@ -75,7 +93,8 @@
       key = node_key_to_string(obj.get());
     }
     claimed.insert(key);
-    out.push_back({std::move(obj), std::move(key)});
+    out.keys.push_back(std::move(key));
+    out.shown.push_back(std::move(obj));
   }
   return out;
 }
@@ -92,19 +111,11 @@
       found = algo::find_cliques_dense(store).value;
       edges = algo::clique_overlap_edges(found, store.node_table().live_count());
     }
-    std::vector<CliqueNode> nodes = clique_nodes(Shown(g), store.node_table().live_names(), found);
-    std::vector<std::string> keys;
-    std::vector<py::Ref> shown;
-    keys.reserve(nodes.size());
-    shown.reserve(nodes.size());
-    for (CliqueNode& n : nodes) {
-      keys.push_back(std::move(n.key));
-      shown.push_back(std::move(n.shown));
-    }
+    CliqueNodes nodes = clique_nodes(Shown(g), store.node_table().live_names(), found);
     qvx_classes::Graph out = qvx_classes::Graph::with_policy(store.runtime_policy().clone());
-    out.extend_nodes_unrecorded(std::move(keys));
+    out.extend_nodes_unrecorded(std::move(nodes.keys));
     out.extend_index_edges_unrecorded(edges);
-    return py_graph_from_shown_store(std::move(out), std::move(shown)).release();
+    return py_graph_from_shown_store(std::move(out), std::move(nodes.shown)).release();
   });
 }
 
